The custom control-rate file is plain text that users can edit by hand, and people naturally write units next to the numbers. A pair such as "80%=26.5mm" on a custom line is currently passed on exactly as typed, so the grid shows the rate as "80%%" and the rainfall as "26.5mm".

Please accept a percent sign directly after the rate, and "mm" or "毫米" directly after the rainfall, in the pairs of a custom line. The full-width percent sign should work too. The chosen city's table should then hold the bare numbers. Pairs without units and tables from the database must stay as they are.

A control-rate table is a list of "rate=rain" items, and the rest of the program expects bare numbers on both sides. `controlRateGridTexts` shows this most clearly: it appends `u'%'` to whatever `lineKey(pair)` returns and takes `lineValue(pair)` as the rainfall, under a header that already names the unit. For a custom line, `findControlRateTable` splits the stored `pairsText` through `boundedRateTable` and returns the items untouched, so any unit the user typed ends up inside the table.

With the custom line "P|C|80%=26.5mm|85=30", the present code returns the items "80%=26.5mm" and "85=30". The grid texts are then the rates "80%%" and "85%" and the rainfalls "26.5mm" and "30". The same table is probably also read as numbers by the calculation, where "80%" and "26.5mm" are unlikely to be understood, though I still have to check how that parsing treats a trailing unit. After the change the items are "80=26.5" and "85=30", and the grid shows "80%" with "26.5" and "85%" with "30".

The custom editor already removes one trailing "%" from each cell when it sorts pairs, so lines saved through it normally carry no percent sign. The gap concerns lines typed directly into the text file. I want those to give the same kind of table as a line saved by the editor, without making the user open and save every region first.

One alternative is to have `controlRateGridTexts` skip the extra "%" when the rate already ends with one. That repairs only the display and leaves the unit in the table for every other reader. Another is to normalise inside `controlRateTableFromText`, but that function also reads the database's text, and its job is splitting, not interpreting. The best place is the custom branch of `findControlRateTable`, just before the `ControlRateSelection` is built: the items are already split there, and it is certain that they come from the user's file. I leave `pairsText` as it is in `loadProvinces`, because taking units off there would mean checking every line's pairs for units at load time instead of only those of the region being looked up.

The stripping itself has to be cautious. It removes at most one unit, and only when something stands before it, so a cell that is just "%" stays "%" and does not become an empty rate. A cell without a known unit comes back exactly as it was, with any blanks from a quoted item, so tables that work today do not change. Blanks are trimmed only when a unit is actually removed, so an "80 %=26.5" that is still quoted in `pairsText` gives "80=26.5". Case is ignored, so "26.5MM" is accepted like "26.5mm". The full-width "％" is included because Chinese input methods produce it easily, and "毫米" because it is the Chinese word for the same unit.

An item without "=" is not a pair, and I return it unchanged instead of guessing which side it belongs to. An unquoted blank before the unit is a different matter: the table reader treats blanks as separators, so "26.5 mm" is already two items before my code sees it. Changing that would alter how every table is split, so I support units only where they directly follow the number, or where the whole item is still quoted in `pairsText`.

Order and precedence stay the same. The limit on the number of pairs is checked first, and stripping units neither adds nor drops items, so a table that is too long is still refused. The test for an empty table also comes before the stripping, so a custom line without pairs still falls through to the database. The database branch does not use the new helpers.

A test should write a custom line with "80%=26.5mm", "85％=30毫米" and a plain "90=40", then expect "80=26.5", "85=30" and "90=40" from `findControlRateTable`, with `fromCustomFile` true. It should also check that the grid rate for the first pair is "80%", that "%=20" keeps its lone sign, and that an item without "=" comes back as written.

@@ -3,7 +3,8 @@
  * merging a rainfall database with a user's custom text file. loadProvinces() must run first,
  * because it parses the custom lines that loadCities() and findControlRateTable() later search.
  * Choosing a province loads its cities and selects the first one, which in turn looks up the
- * table; a custom line with pairs takes precedence over the database. Failures do not stop the
+ * table; a custom line with pairs takes precedence over the database. Its pairs may carry units,
+ * as in "80%=26.5mm"; the table holds the bare numbers. Failures do not stop the
  * loading: the first one is kept in lastFailure_ while the lists are filled from whatever could be
  * read.
  */
@@ -145,7 +146,8 @@
 }
 
 // Both lists grow together, so index i refers to the same pair in each. The item "80=26.5" gives
-// the rate "80%" and the rainfall "26.5".
+// the rate "80%" and the rainfall "26.5". The "%" is always added here, so the table has to hold
+// its rates without one.
 ControlRateGridTexts controlRateGridTexts(const QStringList &controlRateTable)
 {
     ControlRateGridTexts grid;
@@ -227,6 +229,7 @@
         // only "P" has no city: it adds the province to the list but is never matched for a table.
         region.hasCity = fields.size() >= 2;
         region.city = trimText(fields.value(1));
+        // The pairs stay as written, units included; findControlRateTable() takes the units off.
         if (region.hasCity) {
             fields.remove(0, 2);
             region.pairsText = fields.join(u'|');
@@ -274,6 +277,47 @@
 
 namespace {
 
+// The units a user may write behind the numbers of a pair in the custom file. "％" is the
+// full-width sign that Chinese input methods give.
+const QStringList &rateUnits()
+{
+    static const QStringList units{u"%"_s, u"％"_s};
+    return units;
+}
+
+const QStringList &rainfallUnits()
+{
+    static const QStringList units{u"mm"_s, u"毫米"_s};
+    return units;
+}
+
+// Takes one unit off the end: "26.5mm" gives "26.5". A cell without a unit, or holding nothing
+// but the unit, is returned as it is.
+QString withoutUnit(const QString &cell, const QStringList &units)
+{
+    const QString text = trimText(cell);
+    for (const QString &unit : units) {
+        if (text.size() > unit.size() && text.endsWith(unit, Qt::CaseInsensitive))
+            return trimText(text.chopped(unit.size()));
+    }
+    return cell;
+}
+
+// "80%=26.5mm" becomes "80=26.5"; an item without "=" is no pair and stays as written.
+QStringList tableWithoutUnits(const QStringList &table)
+{
+    QStringList out;
+    out.reserve(table.size());
+    for (const QString &pair : table) {
+        if (pair.contains(u'='))
+            out << withoutUnit(lineKey(pair), rateUnits()) + u'='
+                       + withoutUnit(lineValue(pair), rainfallUnits());
+        else
+            out << pair;
+    }
+    return out;
+}
+
 // A table longer than any real one would become as many grid columns and lookups: it is refused
 // (the region then has no table) rather than read.
 Result<QStringList> boundedRateTable(QStringView text, const QString &where)
@@ -310,7 +354,7 @@
         // A custom line without pairs falls through to the database. A table that is too long has
         // already returned an error above and does not.
         if (!table->isEmpty())
-            return Found(ControlRateSelection{*table, customControlRateSource(), true});
+            return Found(ControlRateSelection{tableWithoutUnits(*table), customControlRateSource(), true});
     }
 
     // Without a city there is nothing to look up in the database.
